The win32 icon test changes the system's button face colour for the whole desktop, but puts it back only on its normal path. If preparing the clipboard fails, the test stops early and leaves the machine with the test's colour. The previous colour should come back whichever way the test ends.

The test also pastes under one colour alone, so it would not notice a face that keeps the colour of an earlier paste. Please cover a colour change between two pastes in the same process, checking that each pasted face has the button face colour set just before it.

The icon test reads the current `COLOR_BTNFACE` into `old_face`, sets `RGB(0x20, 0x60, 0xA0)` with `SetSysColors`, and calls `SetSysColors` again with `old_face` after the paste. Between the two calls stands `ASSERT_TRUE(win32::Win32Clipboard().SetText("vorher"))`. A failed `ASSERT_TRUE` returns from the test body, so in that case the second `SetSysColors` call never runs. The setting belongs to the desktop and not to the test process, so the wrong colour outlives the test.

Suppose the button face is `F0F0F0` and another program holds the clipboard open, so that `SetText` returns false. Under the present lines the test fails and the button face stays `2060A0`. With the restore tied to the lifetime of a local object, the same failure still reports the refused `SetText`, but the destructor sets `F0F0F0` again as the body returns.

The second gap is in what the test can detect. The comment in icons.h promises a background in the system's button-face colour, and a user can change that colour while the host program runs. The present test pastes once, under one colour. An implementation that read the colour at the first paste and kept it would give `2060A0` and pass. After a change to `RGB(0xA0, 0x60, 0x20)` such an implementation would still give `2060A0`, where a second check expects `A06020` and fails.

I put the colour handling into a small class, `ScopedButtonFace`, which remembers the colour in its constructor, changes it through `Set`, and restores it in its destructor. Turning the `SetText` assertion into an `EXPECT_TRUE` would also reach the restore line, but then the test would go on to paste without the text it is meant to replace, and the check for `none` would prove less. Moving `SetText` before the colour change would work today, yet the next assertion added in between would bring the problem back. The new case has assertions inside a loop, so it needs the same protection anyway.

`Set` returns whether `SetSysColors` succeeded, so both tests can still assert on it. Calling `Set` twice does no harm to the restore, because the remembered colour is taken once, at construction, and never overwritten. The destructor ignores the result, as the present restore line does. The object is the first local in both tests, so it is destroyed last. A crash of the process would still leave the colour changed, since no destructor runs then.

In the existing test the colour now goes back after the two checks on `seen` instead of before them. That does not matter for the result, because `seen` is filled inside the `PasteFace` handler, while the paste is running. Both checks keep their expected values: `none` for the text and `2060A0` for the background.

The new test keeps one process and one button for both pastes, because a colour kept from the first paste could only show up there. Its handler stores the `bitmap` line of the reader's report, and the loop compares the part after the first space, as the existing check does. I clear the string before each paste, so that a paste which never reaches `PasteFace` shows an empty value instead of the previous colour. The second colour is the first with red and blue exchanged. The two expected texts therefore differ, and neither reads the same when its bytes are reversed, so a mix-up of channel order would also fail.

The test should pin down the background of each of the two faces as well as the return value of `PasteIconOnCommandbarButton`. I leave the text on the clipboard out of it, since the existing case already covers that. I expect the new case to pass with the program as it stands, because the paste probably asks for the system colour each time, but it still has to be run on Windows. The file needs `<string>` and `<utility>` for the types that the new case names directly.

@@ -6,6 +6,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <map>
+#include <string>
+#include <utility>
 
 #include "commandbars/icons.h"
 #include "platform/win32/platform_win32.h"
@@ -30,6 +32,24 @@
   return report;
 }
 
+// Changes the system's button face colour and puts the former one back when the test ends,
+// a failed assertion included.
+class ScopedButtonFace {
+ public:
+  ScopedButtonFace() : old_face_(GetSysColor(COLOR_BTNFACE)) {}
+  ScopedButtonFace(const ScopedButtonFace&) = delete;
+  ScopedButtonFace& operator=(const ScopedButtonFace&) = delete;
+  ~ScopedButtonFace() { Set(old_face_); }
+
+  bool Set(COLORREF face) {
+    const int element = COLOR_BTNFACE;
+    return SetSysColors(1, &element, &face) != 0;
+  }
+
+ private:
+  const COLORREF old_face_;
+};
+
 TEST(GraphicsWin32, AnOwningPictureDeletesItsBitmapAtItsLastRelease) {
   const std::uint32_t grey[4] = {0x808080, 0x808080, 0x808080, 0x808080};
   const HBITMAP bitmap = CreateBitmap(2, 2, 1, 32, grey);
@@ -47,9 +67,8 @@
 // The face is pasted from a clipboard that holds the icon alone (this program carries the
 // add-in's bitmaps), its background in the button face colour of the moment: the test's own.
 TEST(IconsWin32, ThePastedFaceHasTheButtonFaceColourForItsBackground) {
-  const int element = COLOR_BTNFACE;
-  const COLORREF old_face = GetSysColor(element), face = RGB(0x20, 0x60, 0xA0);
-  ASSERT_TRUE(SetSysColors(1, &element, &face));
+  ScopedButtonFace button_face;
+  ASSERT_TRUE(button_face.Set(RGB(0x20, 0x60, 0xA0)));
   ASSERT_TRUE(win32::Win32Clipboard().SetText("vorher"));
   auto button = std::make_shared<sim::FakeObject>(std::make_shared<sim::FakeObjectWorld>(), "B");
   std::map<std::string, std::string> seen;
@@ -59,10 +78,29 @@
   });
 
   EXPECT_TRUE(PasteIconOnCommandbarButton(101, button));
-  SetSysColors(1, &element, &old_face);
   EXPECT_EQ(seen["text"], "none");
   EXPECT_EQ(seen["bitmap"].substr(seen["bitmap"].find(' ') + 1), "2060A0") << seen["bitmap"];
 }
 
+// The user may change the colours while the host runs: the next face follows.
+TEST(IconsWin32, AFacePastedAfterAColourChangeHasTheNewColour) {
+  ScopedButtonFace button_face;
+  auto button = std::make_shared<sim::FakeObject>(std::make_shared<sim::FakeObjectWorld>(), "B");
+  std::string bitmap;
+  button->OnCall("PasteFace", [&](const Args&) {
+    bitmap = RunReader()["bitmap"];
+    return Value();
+  });
+
+  const std::pair<COLORREF, std::string> faces[] = {{RGB(0x20, 0x60, 0xA0), "2060A0"},
+                                                    {RGB(0xA0, 0x60, 0x20), "A06020"}};
+  for (const auto& [face, expected] : faces) {
+    ASSERT_TRUE(button_face.Set(face));
+    bitmap.clear();
+    EXPECT_TRUE(PasteIconOnCommandbarButton(101, button));
+    EXPECT_EQ(bitmap.substr(bitmap.find(' ') + 1), expected) << bitmap;
+  }
+}
+
 }  // namespace
 }  // namespace orvan::testing
